On Windows, `ScreenCapture::available()` always answers true and `reason()` is always empty, even when the program runs as a service or a background task whose window station is never shown on a screen. Callers that ask first therefore go on to a capture that cannot give a useful picture.

In that situation `available()` should be false, and `reason()` should say which window station the process is in and what to do about it. `capture()` should fail with the same text. Where the window station is a visible one, or its state cannot be determined, captures should work as they do today.

At present `available()` is a constant: it returns true without asking the system anything, and `reason()` hands out a static empty string. That is right for a program started by a logged-on user. It is wrong for a process that Windows places in a window station that is not displayed, which is the usual case for services and for scheduled tasks that run without a logon. The class already has a way to say "there is no screen here, and this is why", but on Windows that way is never used.

This matters because callers rely on the answer. The run recording code checks `available()` before it calls `capture()`, so a false answer lets it skip the attempt. Today it gets true and goes on to `capture()`, which starts with `screen_rect()`. The size query probably succeeds in a hidden window station too, so the trouble would only surface later as a generic GDI error or a useless picture. Neither tells the user that the way the program was started is the cause.

Windows can answer the question directly. `GetProcessWindowStation` returns the station of the process, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS`, whose `WSF_VISIBLE` bit tells whether that station has visible display surfaces. I prefer this to a trial capture in the constructor, because a trial copies pixels merely to learn a yes or no, and its failure would not explain itself. Comparing the station's name with a fixed string would also be weaker than reading the flag that exists for this purpose. The handle from `GetProcessWindowStation` is not ours to close, so there is nothing to clean up.

The result belongs in `Impl`, next to the mutex, as a constant string that is filled when the object is constructed. A process normally keeps the window station it starts with, so one query per object is enough, and `available()` and `reason()` cannot contradict each other if both read the same string. It also means that the reference from `reason()` now lives as long as the `ScreenCapture` object instead of as long as the program. Callers that read it while they hold the object are fine, and I expect that to be all of them, but it is worth a quick check.

Take a service whose station is named `Service-0x0-3e7$` and whose flags lack `WSF_VISIBLE`. Under the present lines `available()` gives true and `reason()` gives an empty string. With the new lines `available()` gives false, and `reason()` names `Service-0x0-3e7$` and advises running the program in the session of a logged-on user. For an ordinary program in `WinSta0` the bit is set, the string stays empty, and both functions answer what they answer today.

The doubtful case is a query that fails. I treat that as "no known obstacle" and leave the string empty, because refusing captures on missing information could break a setup that works now. If only the name cannot be read, the verdict still stands, so the message is the same sentence without the name.

`capture()` needs the check as well, since some callers, such as the evidence benchmark, call it without asking first. It goes before `screen_rect()`, so the caller gets the real cause rather than a later symptom. One consequence is that a rectangle of zero width in a hidden station now reports the station and not the rectangle. It is an error either way, and the station is the more useful thing to hear about. `capture_to_png` goes through `capture()`, so it should meet the same failure.

A test on a normal desktop should pin down that `available()` is true and `reason()` is empty, and that a full capture still succeeds. The hidden case can be tested in a separate process that creates a window station of its own, switches to it with `SetProcessWindowStation` and then constructs a `ScreenCapture`. There `available()` should be false, `reason()` should contain the station's name, and the error of `capture()` should equal `reason()`.

@@ -1,5 +1,6 @@
 // Screen capture on Windows: BitBlt of the screen into a 32-bit top-down DIB section
-// (CAPTUREBLT, so layered windows are included), converted to RGB.
+// (CAPTUREBLT, so layered windows are included), converted to RGB. A process in a window station
+// that is never shown, such as most services, has no screen to capture and is told so.
 #include "platform/screen_capture.hpp"
 
 #include "platform/windows/win_text.hpp"
@@ -9,19 +10,43 @@
 
 namespace zelvo::platform {
 
+namespace {
+
+// The window station's name with a leading space, ready for a message; empty when it cannot be
+// read.
+std::string station_name(HWINSTA station) {
+  wchar_t name[256]{};
+  if (!::GetUserObjectInformationW(station, UOI_NAME, name, sizeof name, nullptr)) return {};
+  return " " + win::utf8(name);
+}
+
+// Why this process has no screen to capture; empty when nothing stands in the way. Services and
+// tasks that run without a logged-on user get a window station that is never displayed.
+std::string hidden_station_reason() {
+  // The handle belongs to the process and must not be closed here.
+  HWINSTA station = ::GetProcessWindowStation();
+  USEROBJECTFLAGS flags{};
+  // A failed query proves nothing, so the capture is left to try.
+  if (!station || !::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return {};
+  if (flags.dwFlags & WSF_VISIBLE) return {};
+  return "the program runs in the window station" + station_name(station) +
+         ", which is never shown on a screen; run it in the session of a logged-on user";
+}
+
+}  // namespace
+
 struct ScreenCapture::Impl {
   // Lets one capture at a time do the GDI work.
   std::mutex mutex;
+  // Read once, because a process normally keeps the window station it starts with.
+  const std::string reason = hidden_station_reason();
 };
 
 ScreenCapture::ScreenCapture(std::string) : impl_(std::make_unique<Impl>()) {}
 ScreenCapture::~ScreenCapture() = default;
-bool ScreenCapture::available() const { return true; }
-const std::string& ScreenCapture::reason() const {
-  // Static, because the caller gets a reference that must outlive the call.
-  static const std::string none;
-  return none;
-}
+bool ScreenCapture::available() const { return impl_->reason.empty(); }
+// The reference is valid as long as this object.
+const std::string& ScreenCapture::reason() const { return impl_->reason; }
 
 // These metrics describe the primary monitor only, whose top left corner is the origin.
 Result<Rect> ScreenCapture::screen_rect() {
@@ -31,6 +56,8 @@
 }
 
 Result<Image> ScreenCapture::capture(std::optional<Rect> area) {
+  // Checked first: a hidden window station can have a screen size too, but no picture.
+  if (!available()) return Result<Image>::failure(reason());
   auto screen = screen_rect();
   if (!screen) return Result<Image>::failure(screen.error());
   Rect r = area.value_or(*screen);
